The editor's label tests check inserting a speaker tag for the first speaker, but not for any other. A tag menu whose items all acted for the first speaker would therefore pass unnoticed. Picking a turn's speaker is checked a little more widely, but no test picks one speaker and then another in the same document. Please cover both menus so that each item is shown to act for the speaker it names. That should include a document opened after one with more or fewer speakers, and the tags inserted after a speaker is renamed.

The two speaker menus hold one item per speaker, and the important property is that item i does something for speaker i. The ampersand test is typical of how the tag menu is exercised today: it puts "ok" in the memo, triggers `tagItems(e).constFirst()`, and expects "\n[SP_1 - R&D]\nOk". That document has a single speaker, so the test says nothing about which speaker an item selects.

`settingTheTurnsSpeaker` comes at the question from the other side. It expects turn 1 and `laSpreker` to hold "SP_2 -  Bob ", and turn 2 to keep "A". This proves that the second speaker can be chosen, but the test then stops. If the speaker menu always took the last speaker, the same result would appear in this document of two speakers.

A concrete case shows the hole. Suppose the document has Ann, Bob and Cy, and the tag handler ignores the item's position and always uses the first speaker. Triggering the item for Bob then gives "\n[SP_1 - Ann]\nOk" where "\n[SP_2 - Bob]\nOk" is right. The ampersand test still gets its expected string, because in its document the first speaker is the only one.

I therefore want one test that walks through all items of both menus in a document. For each position it builds the label from the number and the name, inserts the tag, and compares the whole memo. Then it triggers the item at the same position in `popMenuK` and compares both the speaker id of turn 0 and `laSpreker`. Checking both menus in the same loop also pins down that they agree on the order of the speakers.

The menus belong to the document, so a stale menu is the second thing that could go wrong. I make the test data-driven, with an optional earlier document. One row opens Ann, Bob and Cy first and then Dee and Eve. There the second tag must be "[SP_2 - Eve]", while a handler still working from the earlier document would insert "[SP_2 - Bob]". Another row goes from one speaker to three, so that positions the earlier document did not have are used too. Before the loop I compare the number of items in `popMenuK` with the number of names, so a leftover or missing item fails with a clear message.

Both documents have to be opened before the first item is triggered. Inserting a tag is typing in the memo, and opening another document after that would probably raise the question about unsaved changes, which these tests do not queue an answer for. This is why the earlier document is only opened and not used. It also needs a file name of its own, "earlier.xml", because `open` otherwise writes to "talk.xml".

An alternative is to give `insertingATag` a speaker column. I decide against it, because its rows are about what follows the caret, and every row would need a speaker number that has no bearing on its case. The speaker and the text around the caret are separate questions, so a separate test keeps both tables readable. The names in the new rows have no blanks around them. How a name with blanks appears in an inserted tag is a different matter, and I do not want this test to settle it by accident.

The sequence of setting the memo to "ok", triggering a tag item and reading the memo back is now needed in several tests, so it becomes a small helper, `memoMetTag`, which takes the speaker's position. The ampersand test uses it with position 0 and keeps its expected string exactly. `setPlainText` leaves the caret at the start, so the "o" comes right after the tag and becomes upper case, as that test already expects. Each call replaces the memo's text, so repeated calls do not build on each other.

The rename test also gains from this. At its end the turns at positions 2 and 3 carry the labels with the new and the untouched name, but nothing there shows what the tag items themselves insert. I let both items insert their tag and expect the entries of `labels`, so the first must give "\n[SP_1 - \"Ann\"]\nOk" and not the old quoted name. This comes after the split, because writing to the memo earlier could end up in a turn and disturb the count of turns.

In `settingTheTurnsSpeaker` I continue with the first item after Bob's label has been checked. Turn 1 and `laSpreker` must then read "SP_1 - Ann", and turn 2 must still read "A". This pins down that a second choice replaces the first one and does not reach the neighbouring turn. The final check of `isModified` stays where it is. All expectations use labels in the same form that the existing checks use, so the editor itself needs no change.

@@ -77,6 +77,14 @@
     // dereference.
     const QMenu* sub = e->popMenu->actions().constFirst()->menu<QMenu*>();
     return sub ? sub->actions().mid(1) : QList<QAction*>();
+}
+
+// The memo after the tag item of the speaker at this zero-based position was triggered with the
+// caret before "ok". The text is set anew at each call, which also puts the caret at 0.
+QString memoMetTag(const Editor& e, int positie) {
+    e->meTranscriptie->setPlainText(QStringLiteral("ok"));
+    tagItems(e).at(positie)->trigger();
+    return e->meTranscriptie->toPlainText();
 }
 
 QString rauw(int i) {
@@ -217,6 +225,35 @@
         QCOMPARE(e->meTranscriptie->toPlainText(), memo);
     }
 
+    // Item i of both menus acts for speaker i of the document shown, whatever was shown before it.
+    void eachMenuItemActsForItsOwnSpeaker_data() {
+        QTest::addColumn<QStringList>("eerder"); // speakers of a document opened first; empty: none is
+        QTest::addColumn<QStringList>("namen");
+        QTest::newRow("the first document") << QStringList() << QStringList{"Ann", "Bob", "Cy"};
+        // A stale menu would still name Ann and Bob here.
+        QTest::newRow("after one with more speakers")
+            << QStringList{"Ann", "Bob", "Cy"} << QStringList{"Dee", "Eve"};
+        QTest::newRow("after one with fewer speakers")
+            << QStringList{"Dee"} << QStringList{"Ann", "Bob", "Cy"};
+    }
+
+    void eachMenuItemActsForItsOwnSpeaker() {
+        QFETCH(QStringList, eerder);
+        QFETCH(QStringList, namen);
+        Editor e;
+        // Both documents are opened before any item is used, so no unsaved change is in the way.
+        if (!eerder.isEmpty()) open(e, eerder, "earlier.xml");
+        open(e, namen);
+        QCOMPARE(e->popMenuK->actions().size(), namen.size());
+        for (int i = 0; i < namen.size(); ++i) {
+            const QString label = QStringLiteral("SP_%1 - %2").arg(i + 1).arg(namen[i]);
+            QCOMPARE(memoMetTag(e, i), QStringLiteral("\n[%1]\nOk").arg(label));
+            e->popMenuK->actions().at(i)->trigger();
+            QCOMPARE(turn(e, 0).Get_SpeakerId(), label);
+            QCOMPARE(e->laSpreker->text(), label);
+        }
+    }
+
     // The turn numbered turnNum gets the label, wherever other operations left deTurn.
     void settingTheTurnsSpeaker() {
         Editor e;
@@ -230,6 +267,11 @@
         QCOMPARE(e->laSpreker->text(), QStringLiteral("SP_2 -  Bob "));
         QCOMPARE(turn(e, 1).Get_SpeakerId(), QStringLiteral("SP_2 -  Bob "));
         // Turn 2 keeps the speaker id that the written conversation gave it.
+        QCOMPARE(turn(e, 2).Get_SpeakerId(), QStringLiteral("A"));
+        // Picking the first speaker next replaces Bob's label, again in turn 1 and not in turn 2.
+        e->popMenuK->actions().at(0)->trigger();
+        QCOMPARE(e->laSpreker->text(), QStringLiteral("SP_1 - Ann"));
+        QCOMPARE(turn(e, 1).Get_SpeakerId(), QStringLiteral("SP_1 - Ann"));
         QCOMPARE(turn(e, 2).Get_SpeakerId(), QStringLiteral("A"));
         QVERIFY(e->isModified);
     }
@@ -557,6 +599,11 @@
         QCOMPARE(e->deCXMLfile->deDialoog.GetCount(), 5);
         QCOMPARE(turn(e, 2).Get_SpeakerId(), labels[0]); // a split piece takes its tag's label
         QCOMPARE(turn(e, 3).Get_SpeakerId(), labels[1]);
+
+        // The tag items insert the new name and the untouched one. This comes last because it
+        // overwrites the memo.
+        for (int i = 0; i < labels.size(); ++i)
+            QCOMPARE(memoMetTag(e, i), QStringLiteral("\n[%1]\nOk").arg(labels[i]));
     }
 
     // The document is marked modified only when a speaker id, a text or a name changed.
@@ -602,11 +649,9 @@
         // the action text doubles the ampersand.
         QCOMPARE(e->popMenuK->actions().constFirst()->iconText(), QStringLiteral("SP_1 - R&D"));
         QCOMPARE(tagItems(e).constFirst()->iconText(), QStringLiteral("SP_1 - R&D"));
-        e->meTranscriptie->setPlainText(QStringLiteral("ok"));
-        tagItems(e).constFirst()->trigger();
         // The inserted tag carries a single ampersand, and the o after the caret at 0 becomes
         // upper case.
-        QCOMPARE(e->meTranscriptie->toPlainText(), QStringLiteral("\n[SP_1 - R&D]\nOk"));
+        QCOMPARE(memoMetTag(e, 0), QStringLiteral("\n[SP_1 - R&D]\nOk"));
         e->popMenuK->actions().constFirst()->trigger();
         // Triggering the speaker menu item gives turn 0 the label with its ampersand unescaped.
         QCOMPARE(turn(e, 0).Get_SpeakerId(), QStringLiteral("SP_1 - R&D"));
